A sector object whose LOD 0 set has no usable mesh gets a single point at its origin as its local bounds, even when a coarser LOD or the class's collision set does have meshes. The sector's object tree then knows such scenery only by that point, so an area lookup that reaches its side but not its origin misses it. We want these objects to get bounds of a real size from the meshes they do have. Objects with usable LOD 0 meshes must keep the bounds they get today, and an object without any usable mesh must stay a point.

BuildSectorObject measures the object's size from exactly one place, the mesh set in object.lodMeshSets[0]. If MeshSetUprightBounds gives back an empty volume for that set, the code calls SetFromPoints with two zero vectors, and the object becomes its own origin. The comment there speaks of an object without a mesh, but the condition is narrower than that: it only establishes that LOD 0 has no usable mesh.

Two kinds of object fall into that gap. The first has meshes in a coarser LOD, which LoadObjectMeshLods may have put into the same lodMeshSets array. The second has no render mesh at all but does have collision meshes in the ColSet slot, as an unseen barrier would. For the second kind the present code even computes the right box a few lines later and stores it in object.volumes[2], while slot 0 keeps the point.

Slot 0 matters because of the sector's tree. Even slots hold local volumes, and UpdateTransform derives the world volumes from them. The sector's object tree is keyed by world volume 1, which presumably comes from local slot 0. A lookup that starts from that tree can therefore pass over an object whose collision box it would have touched, because the tree only has the point to compare with.

Take a class with nothing in LOD 0 and one LOD 1 mesh whose box runs from (-2, 0, -1) to (2, 6, 1), and no collision meshes. Today the measurement of LOD 0 is empty, so every even slot, slot 2 included, becomes the box from (0, 0, 0) to (0, 0, 0). With the new selection the LOD 0 result is still empty, LOD 1 is measured next, and all even slots receive the box that is 4 wide, 6 high and 2 deep.

Now take a class without render meshes whose collision box runs from (-4, 0, -0.5) to (4, 3, 0.5). Today slot 2 holds that box and the other even slots hold the point. Afterwards no LOD gives a volume, the collision box stands in for the whole object, and slot 0 holds the same box as slot 2. A lookup three units to the side of the origin then has something to meet in the tree, provided the object is not scaled down or turned away from it.

The order of the sources is render first and collision second. The even slots start out as the render bounds today, so a coarse LOD is the closest substitute: it is a simplified shape of the same object. A collision shape may be much simpler or cover only the part that blocks movement, so I only use it when no LOD gives a size. The point remains as the final fallback, and it still does its job of keeping a mesh-less object in the tree.

Within the LODs I stop at the first one that gives a non-empty volume instead of merging all of them. Merging would alter the bounds of ordinary objects whenever a coarse mesh reaches slightly past the detailed one. Because the loop begins at LOD 0, an object with usable meshes there gets the same volume from the same MeshSetUprightBounds call as before.

For the same reason I do not grow slot 0 by the collision box when render bounds exist. That would change the volumes of scenery that already has a proper size, and culling and the lookups probably depend on those values. The collision bounds are a substitute for missing render bounds here and are not added to them.

I leave the behaviour of MeshSetUprightBounds alone. Its comment already promises the default volume for a bad index, a null set or a set without usable meshes, which is just what a search needs: an LOD index of -1 is simply an empty result and the loop goes on. Putting the fallback inside that function would be wrong, since it handles one set of one list, and the render and collision sets live in different lists, objectSets and helperSets. Two small helpers beside IsEmpty fit better, one for the search through the LODs and one for the choice between render, collision and point.

The collision bounds have to be measured before the slots are filled, because they may now supply the value for all of them. The later step stays: when the collision volume is not empty it goes into slot 2. For an object with both kinds of mesh this gives the same result as now, with render bounds in the other even slots and collision bounds in slot 2. An object with render meshes only keeps its render bounds in slot 2.

The emptiness test needs no change. IsEmpty looks for inverted x bounds, so a flat mesh or a single point with equal minimum and maximum counts as a real volume and ends the search. I keep that rule for every step of the choice, which means a deliberately flat LOD 0 is never replaced by a coarser LOD. The cost is small too: an object with LOD 0 meshes needs the same two measurements as today, and only one without them pays for the further sets.

A test should build objects from small in-memory mesh sets and compare the local volumes. It should cover usable LOD 0 meshes beside a larger LOD 1, where LOD 0 must win; an empty LOD 0 with a usable LOD 1; collision meshes alone, where slots 0 and 2 must agree; render and collision meshes together, where slot 2 must differ from slot 0; and no meshes at all, where the zero-sized box must remain. For the collision-only case I would also check that world volume 1 has a size after UpdateTransform, since that is the volume the tree uses.

@@ -43,7 +43,8 @@
 }
 
 // Merges the outer bounds of the meshes in one set. A bad index, a null set or a set without
-// usable meshes gives back the default volume, which callers test for emptiness.
+// usable meshes gives back the default volume, which callers test for emptiness; BuildSectorObject
+// then turns to the next set that can stand in.
 YBoundingVolume MeshSetUprightBounds(const YorvuWorld& world, const std::vector<MeshSet*>& sets, int32_t index)
 {
     YBoundingVolume volume;
@@ -72,6 +73,37 @@
 // Only inverted x bounds count as empty; a single point, with minimum equal to maximum, does not.
 bool IsEmpty(const YBoundingVolume& volume) { return volume.minimum.x > volume.maximum.x; }
 
+// The bounds of the first LOD with usable meshes, from LOD 0 on; empty when no LOD has any. The
+// LODs are not merged, so an object with LOD 0 meshes is measured by those alone.
+YBoundingVolume FirstLodBounds(const YorvuWorld& world, const std::vector<MeshSet*>& sets,
+                               const int32_t (&lodMeshSets)[YObject::LodCount])
+{
+    YBoundingVolume volume;
+    for (int32_t setIndex : lodMeshSets) {
+        // An absent LOD has index -1, which measures as empty.
+        volume = MeshSetUprightBounds(world, sets, setIndex);
+        if (!IsEmpty(volume))
+            break;
+    }
+    return volume;
+}
+
+// The local volume that stands for the whole object: its render bounds, or its collision bounds
+// when it has no render mesh. The two are never merged, so collision meshes that reach past the
+// render meshes leave the render bounds as they are.
+YBoundingVolume WholeObjectBounds(const YBoundingVolume& render, const YBoundingVolume& collision)
+{
+    if (!IsEmpty(render))
+        return render;
+    if (!IsEmpty(collision))
+        return collision;
+    // An object without any mesh is its own point, so the sector's tree still
+    // finds it.
+    YBoundingVolume point;
+    point.SetFromPoints(YVector3(0.0f, 0.0f, 0.0f), YVector3(0.0f, 0.0f, 0.0f));
+    return point;
+}
+
 } // namespace
 
 void YorvuWorld::BuildSectorObject(YObject& object, int32_t sectorNumber, const SectorObjectRecord& record)
@@ -86,6 +118,8 @@
     object.quantity = 1;
     object.category = GameData().GetObjectClientCatID(static_cast<int32_t>(record.classId));
 
+    // Any of these sets may be absent or without usable meshes; the local volumes below are taken
+    // from those that have some.
     LoadObjectMeshLods(static_cast<int32_t>(record.classId), 0, 0, 1, object.lodMeshSets);
     object.meshSets[YObject::ColSet] = GetColMeshSet(static_cast<int32_t>(record.classId), 0);
 
@@ -103,16 +137,16 @@
     object.states[1] = record.state;
     object.kind = record.kind;
 
-    YBoundingVolume render = MeshSetUprightBounds(*this, meshLists.objectSets, object.lodMeshSets[0]);
-    // An object without a mesh is its own point, so the sector's tree still
-    // finds it.
-    if (IsEmpty(render))
-        render.SetFromPoints(YVector3(0.0f, 0.0f, 0.0f), YVector3(0.0f, 0.0f, 0.0f));
-    // Even slots hold local volumes and start out as the render bounds; slot 2 is then replaced if
-    // the class has collision meshes of its own.
+    const YBoundingVolume render = FirstLodBounds(*this, meshLists.objectSets, object.lodMeshSets);
+    // Measured before any slot is filled, because the collision bounds stand for the whole object
+    // when no LOD has a mesh. The sector's tree goes by the whole object's volume, so scenery with
+    // collision meshes alone is found over its full size.
+    const YBoundingVolume collision = MeshSetUprightBounds(*this, meshLists.helperSets, object.meshSets[YObject::ColSet]);
+    const YBoundingVolume whole = WholeObjectBounds(render, collision);
+    // Even slots hold local volumes and start out as the whole object's bounds; slot 2 is then
+    // replaced if the class has collision meshes of its own.
     for (int32_t local = 0; local < YEntity::VolumeCount; local += 2)
-        object.volumes[local] = render;
-    const YBoundingVolume collision = MeshSetUprightBounds(*this, meshLists.helperSets, object.meshSets[YObject::ColSet]);
+        object.volumes[local] = whole;
     if (!IsEmpty(collision))
         object.volumes[2] = collision;
     // Comes last because the world volumes follow from the position, angles, scale and local
